In the offer dialog the amount can only be changed by typing thousands into the field. A buyer who wants to haggle, or whose club cannot afford the preset value, has to work out the new figure by hand. Put shortcuts under the field that lower or raise the offer by a tenth of the player's value, return to that value, or go to the most the club's cash covers. Raising must not go past the cash. A shortcut that has nothing useful to do should be greyed out; otherwise its hint shows the resulting amount. Enter should not trigger a shortcut.

The dialog starts the field at the player's value in thousands, and from there the only way to another amount is the keyboard. The preset is `passe / 1000` clamped to 0..999999, so it takes no account of the buyer's cash. When the cash is smaller than the value, the dialog opens on an offer that the buyer cannot make, and the person has to read the cash, divide by a thousand and type the result.

Haggling has the same problem. Offering a little less than the value means computing a tenth of it and subtracting, while the field speaks in thousands and the rest of the dialog speaks in full amounts. The dialog already holds both figures this arithmetic needs: `passe` is in scope in the constructor, and `caixa_` is in whole units. It makes sense for the dialog to do the sums.

I want four shortcuts in a row right under the field: "-10%", "+10%", "Valor" and "Máximo". The two percentage buttons move by a fixed step, which is a tenth of the player's value in thousands. I prefer that to a tenth of the current offer, because a fixed step makes one press down and one press up cancel out as long as no limit intervenes. A value below 10 thousand would give a step of 0, so the step is at least 1.

The upper limit is `em_milhares(caixa_)`, the same conversion the preset needs, so I put it in one helper and use it for both. Integer division drops the remainder, which is the safe direction: with cash of 2 000 500 the limit is 2000, which means an offer of 2 000 000, and that stays within the cash. Negative cash gives 0. An amount too large for the field is held at 999999, because six digits are all it accepts. That is also why the button says "Máximo" and does not promise the whole cash.

Take a player worth 2 500 000 and a club with 2 000 000. Today the field opens at 2500 and the person must type 2000 or less to get a covered offer. With the shortcuts the field still opens at 2500 and the step is 250. "Máximo" gives 2000 at once, and pressing "-10%" twice goes through 2250 to 2000 as well. "+10%" is disabled at 2500, because that offer is already above the limit.

Now take the same player and cash of 2 600 000. From 2500, "+10%" would reach 2750, which the cash does not cover, so it stops at 2600. The expression is the larger of the current amount and the capped sum. The outer maximum matters: without it, pressing "+10%" on an offer above the cash would lower the offer, which is the opposite of what the button says. "-10%" mirrors this. It stops at 1 rather than 0, because an offer of 0 can never be proposed, and an outer minimum keeps an empty field from being raised by a button that lowers.

A button that would do nothing should not look active. Each one computes its destination from the current text and is enabled only if that destination is above 0 and differs from the current amount. This one rule covers several cases: "Valor" while the field already holds the value, "Máximo" for a club with less than a thousand in cash, and a player whose value is 0. While a button is enabled, its hint shows the resulting amount in words through `dinheiro`, which also explains what the percentage refers to. "Valor" may still lead to an uncovered offer, exactly as the preset can, and the existing cash check deals with that.

The shortcuts only write text into `valor_`. They do not touch the propose button or the words under the field, because the comment at the top says that every change to the field runs `atualiza`, and `setText` emits `textChanged` just as typing does. The cash check therefore stays in one place, and a shortcut cannot get around it. The caller in `tela_clubes.cpp` passes `d.oferta()` on to `faz_oferta`, and that amount keeps its unit.

The obvious alternative is to store the buttons as members and refresh them from `atualiza`. That would need new members in the class declaration, for widgets that nothing else has to reach. Instead, `cria_atalho` builds a button, connects it to the field and refreshes it once, so the whole behaviour of a shortcut is in one function. It is a template over the destination function, so each shortcut is just a small lambda. A spin box would give steps too, but `valor_` is a `QLineEdit` that the class hands out through `campo()`, so replacing it would break whoever uses that accessor.

Both the shortcuts and `oferta()` need the number in the field. I move the parsing into `milhares_digitados` and let `oferta()` multiply its result by 1000. Empty text still fails the conversion and gives 0, and "2500" still gives 2 500 000. Had I kept two copies of that parsing, a later change to one could make a button disagree with the offer that is actually sent.

Keyboard handling needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused shortcut would take Enter for itself. I turn auto-default off so that Enter is left to the dialog's default button, which is probably still the propose button. I also limit the focus policy to Tab: a mouse click then leaves the cursor in the field and typing can continue, while keyboard users can still reach the shortcuts.

On layout, the `#fechar` rule sets its own padding and minimum width, so the general button style is probably too wide for four buttons on one line. I give the shortcuts a dynamic property and one style rule that keeps them compact. The new row goes between the field and the amount in words, which makes the dialog one row taller.

A test should find the buttons by object name and check the field after `click()`. With value 2 500 000 and cash 2 000 000, it should pin that the field opens at 2500 with "+10%" and "Valor" disabled, and that "Máximo" gives 2000 with `coberta()` true. With cash 2 600 000, "+10%" should stop at 2600 and then be disabled. Clearing the field should disable "-10%", and an offer of 200 with a step of 250 should go down to 1. With cash 0, "Máximo" should be disabled.

@@ -4,7 +4,8 @@
  * typed offer and the button. Every change to the field runs atualiza, which re-reads the text
  * through oferta(), writes it in words and enables "Propor compra" only while coberta() holds. The
  * click checks coberta() once more before accept, so an accepted dialog always holds an offer the
- * cash covers.
+ * cash covers. The shortcut buttons under the field only write another amount into it, so their
+ * offers go through the same path as typed ones.
  */
 #include "transfers/dialogo_oferta.h"
 
@@ -36,6 +37,45 @@
 QString dinheiro(std::int64_t n) {
     const auto n32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
     return QStringLiteral("$") + texto_qt(dinheiro_extenso(n32));
+}
+
+// Whole units as the thousands the field shows: the remainder is dropped, a negative amount gives 0
+// and the result stays within six digits.
+std::int64_t em_milhares(std::int64_t unidades) {
+    return std::clamp<std::int64_t>(unidades / 1000, 0, 999999);
+}
+
+// The thousands now in the field, 0 when it is empty.
+std::int64_t milhares_digitados(const QLineEdit& campo) {
+    bool ok = false;
+    const qlonglong milhares = campo.text().toLongLong(&ok);
+    return ok && milhares > 0 ? milhares : 0;
+}
+
+// A shortcut button for the offer: `destino` takes the thousands now in the field and returns the
+// thousands that a click writes there. The button follows the field: it is enabled only while the
+// click would give a different, positive offer, and its hint then shows that offer in words.
+template <class F>
+QPushButton* cria_atalho(const QString& texto, const QString& nome, QLineEdit* campo, F destino) {
+    auto* botao = new QPushButton(texto, campo->parentWidget());
+    botao->setObjectName(nome);
+    botao->setProperty("atalho", true);
+    // Enter is left to the dialog's default button, and a mouse click leaves the focus in the field.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::TabFocus);
+    const auto acompanha = [botao, campo, destino] {
+        const std::int64_t atual = milhares_digitados(*campo);
+        const std::int64_t novo = destino(atual);
+        const bool util = novo > 0 && novo != atual;
+        botao->setEnabled(util);
+        botao->setToolTip(util ? dinheiro(novo * 1000) : QString());
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, botao, acompanha);
+    QObject::connect(botao, &QPushButton::clicked, campo, [campo, destino] {
+        campo->setText(QString::number(destino(milhares_digitados(*campo))));
+    });
+    acompanha();
+    return botao;
 }
 
 } // namespace
@@ -51,6 +91,7 @@
 QLabel#valor_jogador { color: #FFE36B; font-weight: bold; }
 QLabel#oferta_extenso { font-weight: bold; }
 QPushButton#fechar { padding: 2px 8px; min-width: 14px; }
+QPushButton[atalho="true"] { padding: 2px 8px; min-width: 40px; }
 )"));
     // An invalid buyer index leaves caixa_ at 0, so coberta() never holds and the button stays
     // disabled.
@@ -76,9 +117,9 @@
     // Zero to six digits pass, so an empty field is allowed and reads as an offer of 0.
     valor_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), valor_));
-    // The preset is in thousands: a value of 2 500 000 shows as 2500, and the clamp keeps it
-    // within six digits.
-    valor_->setText(QString::number(std::clamp<std::int64_t>(passe / 1000, 0, 999999)));
+    // The preset is in thousands: a value of 2 500 000 shows as 2500.
+    const std::int64_t referencia = em_milhares(passe);
+    valor_->setText(QString::number(referencia));
     valor_->setFixedWidth(90);
     extenso_ = new QLabel(this);
     extenso_->setObjectName(QStringLiteral("oferta_extenso"));
@@ -87,6 +128,27 @@
     linha->addWidget(valor_);
     linha->addWidget(new QLabel(QStringLiteral("(em milhares de $)"), this));
     linha->addStretch(1);
+
+    // The step is a tenth of the player's value, at least one thousand. "-10%" stops at one thousand
+    // and "+10%" at the most the cash covers; an offer already past that limit is left as it is.
+    const std::int64_t teto = em_milhares(caixa_);
+    const std::int64_t passo = std::max<std::int64_t>(referencia / 10, 1);
+    auto* atalhos = new QHBoxLayout;
+    atalhos->addWidget(new QLabel(QStringLiteral("Ajustar:"), this));
+    atalhos->addWidget(cria_atalho(
+        QStringLiteral("-10%"), QStringLiteral("atalho_menos"), valor_, [passo](std::int64_t atual) {
+            return std::min<std::int64_t>(atual, std::max<std::int64_t>(atual - passo, 1));
+        }));
+    atalhos->addWidget(cria_atalho(
+        QStringLiteral("+10%"), QStringLiteral("atalho_mais"), valor_, [passo, teto](std::int64_t atual) {
+            return std::max<std::int64_t>(atual, std::min<std::int64_t>(atual + passo, teto));
+        }));
+    atalhos->addWidget(cria_atalho(QStringLiteral("Valor"), QStringLiteral("atalho_valor"), valor_,
+                                   [referencia](std::int64_t) { return referencia; }));
+    atalhos->addWidget(cria_atalho(QStringLiteral("Máximo"), QStringLiteral("atalho_maximo"), valor_,
+                                   [teto](std::int64_t) { return teto; }));
+    atalhos->addStretch(1);
+
     auto* caixa = new QLabel(QStringLiteral("Dinheiro em caixa do seu time: ") + dinheiro(caixa_), this);
     caixa->setObjectName(QStringLiteral("caixa"));
 
@@ -107,6 +169,7 @@
     l->addWidget(nome);
     l->addWidget(valor);
     l->addLayout(linha);
+    l->addLayout(atalhos);
     l->addWidget(extenso_);
     l->addWidget(caixa);
     l->addLayout(botoes);
@@ -120,9 +183,7 @@
 // Empty text fails toLongLong and gives 0; "2500" gives 2 500 000. Six digits cap the result at
 // 999 999 000.
 std::int64_t dialogo_oferta::oferta() const {
-    bool ok = false;
-    const qlonglong milhares = valor_->text().toLongLong(&ok);
-    return ok && milhares > 0 ? milhares * 1000 : 0;
+    return milhares_digitados(*valor_) * 1000;
 }
 
 // Both sides are in whole units, and an offer equal to the cash still counts as covered.
